The progress tests mostly check just the value that was changed, and some start from records where damage to the rest would not show. A coin write that loses the score or the owned skins could pass, and so could a reset that leaves the old score behind. We want the tests to compare the whole saved record after coin changes, a skin purchase, a win, a loss and a reset. They should also show that points are not on disk mid-run, and that points from a lost run stay out of the next win. A player's progress lives in one file, so a careless write can cost all of it.

The progress file holds one record with three values: the score, the coins and the list of owned skins. Several operations of the game manager write that record, and each of them except the reset is meant to change one part and leave the others alone. The tests read the file back through `Saved()`, which decodes it on each call, so they see what was really written. The weakness is in what they then compare, because they often look at one field and say nothing about its neighbours.

The loop over the limit cases shows this best. It saves a record with score 0, the case's coins and the skin list `{0}`, applies the coin change, and compares `Saved().coins` with `c.coinsAfter`. Suppose writing the coins reset the score to 0. The file would then hold 0 where it held 0 before, and even a direct look at the score could not tell the difference. As it stands, nobody looks, so a lost skin list would pass there too.

The reset from an empty skin list has a similar hole. It starts from score 80, coins 40 and an empty list, calls `ResetData()`, and then checks the list and the coins. If the reset left the score at 80, the decoded record would be 80, 0 and an empty list, and both present checks would pass. The test's own title promises a zeroed record, so the score belongs in the comparison.

I want one comparison that always covers the three fields, so I put `ExpectSaved` in the fixture next to `Saved()` and `SaveFile()`. It takes the expected score, coins and skins, plus a short text that names the step. It decodes the file once and compares field by field, so a failure shows which value is wrong. The step text goes through `SCOPED_TRACE`, which matters because the reported failure line is inside the helper and would otherwise be the same for each caller.

An alternative is to compare two `PlayerData` values directly. The struct declares no equality operator, and adding one would change a production header for the sake of a test. Comparing the encoded bytes would also work, but a mismatch would then print two opaque strings. The skin list is compared with a plain vector, exactly as the existing checks do, and a list that is absent from the record is still distinct from an empty one.

In the limit loop, the starting record becomes score 80 and skins `{0, 2}`. Those values are chosen so that a default cannot stand in for them: a score that falls back to 0 differs from 80, and a list that falls back to `{0}` differs from `{0, 2}`. The expected coins stay `c.coinsAfter`, so the saturation check is as strict as before. With a coin write that zeroes the score, the present lines pass, while the new ones report 0 against 80 under the name of the case.

The test about wins and losses checks the score in the file after the run is over. In between, it adds 15 points and 3 coins to a record that starts at 120, and only the label is compared at that moment. I add two checks there, before the branch on `win`: the file's score is still 120 and its coins are already 3. This pins the timing of both writes in both rounds, where an end-state check would accept a score saved early in the winning round.

The larger gap is a sequence of different writes in one run. I add a test that starts from 120, 40 and `{0, 2}` and checks the record after each step. Adding 15 points leaves the file as it was. A reward of 3 coins gives 43, and a price of 20 gives 23. Buying skin 3 makes the list `{0, 2, 3}`. Through all of these the score in the file stays 120, although the scene has already counted the 15 points.

The same test then adds 5 more points and wins, which gives 120 + 15 + 5 = 140 in the file, with the 23 coins and the three skins untouched. Placing points on both sides of the other writes is deliberate. If one of those writes reloaded the score from the file into the scene, the first 15 points would vanish and the win would store 125. After the reload, the labels, the owned list and the file all have to agree on the same values.

That test also covers the coin achievement counter around an ordinary price. The counter goes from 0 to 3 with the reward and must still be 3 after 20 coins are spent, because it counts what was collected and not the balance. I check it before the win, so that the expectation depends on nothing else the win may do. The score counter is checked after the win, where the first win from a fresh store gives 140.

The second new test joins two runs. The first one adds 15 points and 3 coins to a record of 120 and 0, then crashes and is given up. The file must read 120, 3 and `{0, 2}`. The second run adds 7 points and 2 coins and wins, so the file must read 127 and 5. A score carried over from the lost run would give 142 instead, and coins forgotten between the runs would give 2.

I keep the balance in that test small on purpose. The crash leads to an offer to continue, and the price of that offer probably depends on the coins the player holds. The existing losing round ends with 3 coins and goes through `NoThanksClick()`, so I follow the same path with the same 3 coins and the same 1.5 seconds of waiting. That way the test says something about progress and does not depend on the rules of the lose panel.

The reset that reloads the scene already checks the owned list in memory and the coin label after the reload. I add a look at the file at that point, expecting 0, 0 and an empty list. An empty list is a value of its own, and a start that wrongly granted skin 0 on disk while the scene kept an empty list would otherwise escape notice. The other reset test gets the full comparison in place of its two separate checks, so its list and coins are still covered.

None of this touches production code, and the expectations follow from rules the tests already state: coins are saved as they change, and points are saved at a win. The one inference is that saving a skin in the middle of a run leaves the saved score alone, which those rules imply. The risk to watch is brittleness, since a future field of the record would not be compared until `ExpectSaved` learns about it. One helper is a better place to remember that than a dozen separate checks.

@@ -32,6 +32,16 @@
     [[nodiscard]] PlayerData Saved() { return PlayerData::Decode(harness.ReadDataFile("PlayerData.dat")); }
     // Has to run before LoadGame, since the record is read while the scene starts.
     void SaveFile(const PlayerData& record) { WritePlain(harness.dataPath() / "PlayerData.dat", record.Encode()); }
+    // Compares the score, the coins and the skins together, so a write that changes one of them and
+    // damages another is caught. `when` names the step in a failure, whose line is always in here.
+    void ExpectSaved(std::int32_t score, std::int32_t coins, const std::vector<std::int32_t>& skins,
+                     const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlayerData saved = Saved();
+        EXPECT_EQ(saved.score, score);
+        EXPECT_EQ(saved.coins, coins);
+        EXPECT_EQ(saved.playerSkinBoughtIDs, skins);
+    }
     // Call it right after something that requests a reload; it waits for one more load than has
     // happened so far.
     void UntilReloaded() {
@@ -92,12 +102,13 @@
     };
     for (const Case& c : cases) {
         harness.Restart();
-        SaveFile(PlayerData{0, c.coins, std::vector<std::int32_t>{0}});
+        // The score and the skins differ from what a new record holds, so losing them would show.
+        SaveFile(PlayerData{80, c.coins, std::vector<std::int32_t>{0, 2}});
         Prefs::SetInt("AchievementCoin", c.achievementCoin);
         LoadGame();
         c.change(game());
         EXPECT_EQ(game().coins, c.coinsAfter) << c.what;
-        EXPECT_EQ(Saved().coins, c.coinsAfter) << c.what;
+        ExpectSaved(80, c.coinsAfter, {0, 2}, c.what);
         EXPECT_EQ(Text("Canvas/CoinText"), std::to_string(c.coinsAfter)) << c.what;
         EXPECT_EQ(Prefs::GetInt("AchievementCoin"), c.achievementCoinAfter) << c.what;
     }
@@ -126,6 +137,9 @@
         game().AddScore(15);
         game().AddCoin(3);
         EXPECT_EQ(Text("Canvas/ScoreText"), "Score : 135");
+        // In the middle of the run the coins are on disk already and the points are not.
+        EXPECT_EQ(Saved().score, 120) << win;
+        EXPECT_EQ(Saved().coins, 3) << win;
         if (win) {
             game().PlayerWin();
         } else {
@@ -143,6 +157,57 @@
     }
 }
 
+TEST_F(GameManagerProgressTest, EachWriteOfARunChangesOnlyItsOwnPartOfTheFile) {
+    SaveFile(PlayerData{120, 40, std::vector<std::int32_t>{0, 2}});
+    LoadGame();
+    ExpectSaved(120, 40, {0, 2}, "start-up");
+    game().StartGame();
+    game().AddScore(15);
+    ExpectSaved(120, 40, {0, 2}, "points");
+    game().AddCoin(3);
+    ExpectSaved(120, 43, {0, 2}, "a coin reward");
+    game().ReduceCoins(20);
+    ExpectSaved(120, 23, {0, 2}, "a price");
+    // The counter holds the coins collected, so spending does not lower it.
+    EXPECT_EQ(Prefs::GetInt("AchievementCoin"), 3);
+    game().SaveSkinID(3);
+    ExpectSaved(120, 23, {0, 2, 3}, "a bought skin");
+
+    // Points from before and after the other writes all count: 120 + 15 + 5 = 140.
+    game().AddScore(5);
+    game().PlayerWin();
+    ExpectSaved(140, 23, {0, 2, 3}, "the win");
+    EXPECT_EQ(Prefs::GetInt("AchievementScore"), 140);
+
+    UntilReloaded();
+    ExpectSaved(140, 23, {0, 2, 3}, "the next start");
+    EXPECT_EQ(Text("Canvas/ScoreText"), "Score : 140");
+    EXPECT_EQ(Text("Canvas/CoinText"), "23");
+    EXPECT_EQ(game().playerSkinBoughtIDs, (std::vector<std::int32_t>{0, 2, 3}));
+}
+
+TEST_F(GameManagerProgressTest, PointsOfALostRunStayOutOfTheNextWinWhileItsCoinsCount) {
+    SaveFile(PlayerData{120, 0, std::vector<std::int32_t>{0, 2}});
+    LoadGame();
+    game().StartGame();
+    game().AddScore(15);
+    game().AddCoin(3);
+    Crash();
+    harness.RunSeconds(1.5);
+    game().NoThanksClick();
+    UntilReloaded();
+    ExpectSaved(120, 3, {0, 2}, "the loss");
+
+    game().StartGame();
+    game().AddScore(7);
+    game().AddCoin(2);
+    EXPECT_EQ(Text("Canvas/ScoreText"), "Score : 127");
+    game().PlayerWin();
+    // The score is 120 + 7, without the 15 points of the lost run; the coins are 3 + 2.
+    ExpectSaved(127, 5, {0, 2}, "the win after the loss");
+    EXPECT_EQ(Prefs::GetInt("AchievementScore"), 127);
+}
+
 TEST_F(GameManagerProgressTest, ABoughtSkinIsListedEveryTimeItIsSaved) {
     LoadGame();
     game().SaveSkinID(3);
@@ -171,6 +236,8 @@
     game().ReloadScene();
     UntilReloaded();
     EXPECT_EQ(game().playerSkinBoughtIDs, std::vector<std::int32_t>{});
+    // The start must not grant a skin on disk either.
+    ExpectSaved(0, 0, {}, "the start after the reset");
     EXPECT_EQ(Text("Canvas/CoinText"), "0");
     EXPECT_EQ(game().levelID, 1);
 }
@@ -181,8 +248,7 @@
     SaveFile(PlayerData{80, 40, std::vector<std::int32_t>{}});
     LoadGame();
     game().ResetData();
-    EXPECT_EQ(Saved().playerSkinBoughtIDs, std::vector<std::int32_t>{});
-    EXPECT_EQ(Saved().coins, 0);
+    ExpectSaved(0, 0, {}, "the reset");
 }
 
 TEST_F(GameManagerProgressTest, TextPunchesEndAtScaleOneInTheScoreTextsStartColour) {
